When an account check runs past its deadline, or its probe throws, the failure that the caller gets back is always of the unclassified kind. A caller therefore cannot tell a server that could not be reached from any other failure without comparing texts, which the error type exists to avoid. A passed deadline should count as timed out. A system error thrown by the probe should count as timed out or absent when its code says so, even when another standard exception wraps it. The texts shown to the user must stay as they are.

A check can fail in a few ways that the probe does not describe itself. The probe can throw, the thread can end without sending, or the caller's deadline can pass. In the first case the thread keeps the failure it prepared before calling `probe->check`, with the text "the connection check failed". In the other two, `poll_check` builds a failure from `stopped_text` or `timed_out_text`. All three use the form of `vesk::fail` that takes only a text, so the error's `kind` is `ErrorKind::Other` each time.

That default is a loss, because `vesk::Error` has a `kind` precisely so that callers act on it and never on the words. `Error::unreachable()` answers whether the service could be reached at all, and for `Absent`, `TimedOut` and `BusDown` it returns true. A check that gave up because its deadline passed is the plainest example of `TimedOut`, yet today `unreachable()` returns false for it. The information is known at the moment the failure is made and is then dropped.

The deadline case is simple. In `poll_check`, the branch for `now >= check.deadline` can use the other overload of `vesk::fail`, the one that takes a kind first, and pass `ErrorKind::TimedOut` together with the same `timed_out_text`. The comparison and the order of the tests stay as they are, so a result that is already waiting still wins over the clock, and a closed channel is still reported before the deadline is looked at.

The throwing case needs some judgement. The handler catches `const std::exception&` without naming the object, so whatever the exception knew is gone. Its text must stay out of the result, because it may quote the server. A `std::system_error`, however, also carries a `std::error_code`, and a code can be mapped to a kind without exposing any text. I want the handler to look at that code and nothing else.

For the mapping I compare the code with `std::errc` conditions rather than with raw `errno` numbers. The comparison goes through the error category, so a code from the system category and one from the generic category both match. `timed_out` becomes `TimedOut`. `connection_refused`, `host_unreachable`, `network_unreachable` and `network_down` become `Absent`, since in each of them no server was there to talk to. Everything else stays `Other`, which is what an error nobody classified is meant to be.

One tempting mapping is deliberately left out. `permission_denied` looks like `ErrorKind::Refused`, but that kind means that the service answered and that the user lacks the rights. A permission error from a system call is raised on this machine, before any server has judged the credential. Calling it `Refused` would suggest a wrong password where there may be none, so it remains `Other`, and a comment next to the mapping says why.

Code that adds context to an exception often uses `std::throw_with_nested`, and then the outer exception is a `std::runtime_error` or similar while the `std::system_error` sits inside it. A separate `catch (const std::system_error&)` clause in the thread would miss that, so I prefer a small function that takes the `std::exception`, tries a `dynamic_cast` to `std::system_error`, and otherwise follows the nested cause. The outermost code that yields a kind wins, and an outer code that maps to `Other` does not hide a more telling one inside. If the cause is not derived from `std::exception`, the answer is `Other`.

There is a trap in following nested causes. A `std::nested_exception` created outside any handler holds a null pointer, and `rethrow_nested` then calls `std::terminate`. On a detached thread that would end the whole application because of a failed check. I therefore test `nested_ptr()` before rethrowing and return `Other` when it is null. The rethrow happens inside a `try` with a final `catch (...)`, so nothing escapes from the classification itself.

In the handler it is enough to set `result.error().kind`. When `probe->check` throws, the assignment to `result` has not taken place, so `result` still holds the failure prepared before the `try`, and calling `error()` on it is valid. This also leaves the text untouched and avoids building a second string in the handler. The clearing of the secret and the send that follow are not affected.

Take a probe that throws `std::system_error` with `std::errc::connection_refused`. Under the present lines the caller receives "the connection check failed" with kind `Other`, and `unreachable()` is false. Under the new lines the text is the same, the kind is `Absent` and `unreachable()` is true. Similarly, polling a silent check at exactly `check.deadline` gives "connection check timed out" both now and afterwards, but the kind changes from `Other` to `TimedOut`.

The closed channel keeps its unclassified failure on purpose. When the thread ends without sending, nothing is known about the server, so any kind other than `Other` would be a guess. Callers in the accounts model pass their own `stopped_text` to `poll_check`, and that text still comes back unchanged. What a caller can notice is only the kind, and `Error` compares its kind as well as its text, so it still has to be checked that no code compares one of these failures as a whole with a text-only `Error`.

A test should pin down the kind and the text together. One case polls at the deadline and expects `TimedOut`, and another expects `Other` for a closed channel. Probes that throw should cover `timed_out`, one of the codes for `Absent`, `permission_denied` staying `Other`, and a plain `std::runtime_error` staying `Other`. A last pair should throw a `std::runtime_error` that wraps a `connection_refused` system error, expecting `Absent`, and an exception whose nested pointer is null, expecting an ordinary unclassified failure. No declaration has to change, since the classification is local to this translation unit and needs only `<system_error>` in addition.

@@ -2,11 +2,14 @@
  * Runs an account probe on a detached thread and passes its one result to a polling caller through
  * a small mutex-guarded state that both ends share. Each end marks itself gone when destroyed, so
  * the other learns of it without waiting. The caller polls until it gets a result, a closed
- * channel or a passed deadline.
+ * channel or a passed deadline. A passed deadline, and a system error thrown by the probe, give the
+ * failure an error kind where one fits, so the caller can tell a server that was not reached from
+ * other failures without reading the text.
  */
 #include "account_probe/check_thread.hpp"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace settings::account_probe {
@@ -59,6 +62,49 @@
     return {CheckSender(state), CheckReceiver(state)};
 }
 
+namespace {
+
+// The kind of failure a system error code stands for; Other when the code does not say that the
+// server was not reached.
+vesk::ErrorKind kind_of(const std::error_code& code)
+{
+    if (code == std::errc::timed_out)
+        return vesk::ErrorKind::TimedOut;
+    // Nothing listens at the server's address, or no way leads there.
+    if (code == std::errc::connection_refused || code == std::errc::host_unreachable ||
+        code == std::errc::network_unreachable || code == std::errc::network_down)
+        return vesk::ErrorKind::Absent;
+    // A permission error is not Refused: it is raised on this machine, before any server has
+    // judged the credential.
+    return vesk::ErrorKind::Other;
+}
+
+// The kind of failure a thrown exception stands for. Only error codes are looked at, never the
+// exception's text. The outermost code that gives a kind wins; without one, the exception nested
+// inside is asked.
+vesk::ErrorKind kind_of(const std::exception& error)
+{
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+        const auto kind = kind_of(system->code());
+        if (kind != vesk::ErrorKind::Other)
+            return kind;
+    }
+    // rethrow_nested ends the program when there is no nested exception, hence the test of the
+    // pointer.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (!outer || !outer->nested_ptr())
+        return vesk::ErrorKind::Other;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return kind_of(cause);
+    } catch (...) {
+        return vesk::ErrorKind::Other;
+    }
+}
+
+} // namespace
+
 CheckReceiver start_check(std::shared_ptr<AccountProbe> probe, accounts::Account account, vesk::SecretString secret,
                           std::function<void()> finished)
 {
@@ -68,9 +114,12 @@
         vesk::Result<std::string> result = vesk::fail("the connection check failed");
         try {
             result = probe->check(account, secret);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // A probe must not throw; the check then simply failed. The
-            // exception's text may quote the server, so it is not shown.
+            // exception's text may quote the server, so it is not shown;
+            // only the kind of failure is taken over. The result still
+            // holds the failure from above, as the assignment never ran.
+            result.error().kind = kind_of(error);
         }
         secret.clear();
         // The receiver may be gone (cancelled, or the application closed).
@@ -102,10 +151,12 @@
     auto received = check.receiver.try_receive();
     if (auto* result = std::get_if<vesk::Result<std::string>>(&received))
         return std::move(*result);
+    // A thread that ended without a result says nothing about the server, so this failure stays
+    // unclassified.
     if (std::holds_alternative<CheckReceiver::Closed>(received))
         return vesk::Result<std::string>(vesk::fail(std::string(stopped_text)));
     if (now >= check.deadline)
-        return vesk::Result<std::string>(vesk::fail(std::string(timed_out_text)));
+        return vesk::Result<std::string>(vesk::fail(vesk::ErrorKind::TimedOut, std::string(timed_out_text)));
     return std::nullopt;
 }
 
